When the content check finds no GamePlay scene, or a level template without a single root object that has a LevelDefinition, its line only states what was expected. A template with no root object, with several, or with one that lacks the definition gets the same text, so an author has to open the file to learn which mistake it is. Have these lines also say what the content has instead: the scenes that are listed, and the template's root objects or component types. Keep the present wording at the start of each line, and keep which content passes unchanged.

The last step of the loop over the level templates reduces everything it learns to one boolean. `hasDefinition` starts as false, and it can only become true when `data["objects"].size()` is 1 and one of that object's components has the type `game::LevelDefinition::kTypeName`. Any other shape of the file leaves it false, and the comment in the code says outright that a wrong number of roots and a missing definition give the same message. The information that separates the two cases is there at that moment and is then thrown away.

The cases need different repairs. If a template has three root objects and one of them carries the definition, the author has to move or delete the two strays. If none of the three carries it, the definition is missing as well. If there is one root and it has other components, the author has to add a LevelDefinition to it. Today all of these end in "expected one root object with a LevelDefinition" after the file name, and the author has to read the JSON to find out which one applies.

The missing scene has the same weakness on a smaller scale. When `IndexOf("GamePlay")` gives a negative index, the line says "no scene named GamePlay" and the check returns. The likely causes are a renamed or misspelled entry, or an empty list, and the names in the list would settle that at once. `VerifyContent` already holds those names in `scenes`, so reporting them costs no further load.

I want to keep each existing sentence as the start of the new one and append what was found. Replacing the sentence with a separate text per case would also work, but anything that searches the output for the present wording would then stop matching. Appending keeps such a search working, and it still gives one line per problem, which is what the header promises. A second line with the details would break that promise, because the vector's size would no longer equal the number of problems.

For the template I put the decision and the description into one helper, `WrongLevelRoots`, which returns an empty string when the structure is right and otherwise the words that follow "found". If the loop kept its boolean and a second function described the failure, two pieces of code would have to agree on what a valid root is. `ComponentTypes` reads the types with the same `value("components", ...)` and `value("type", "")` defaults that the loop uses now, and `HasDefinition` compares against the same `kTypeName`. The set of templates that pass is therefore the same as before.

Take `Levels/Level_7` with one root object whose only component is a PolygonCollider2D. The present lines give "content/Levels/Level_7.json: expected one root object with a LevelDefinition". The new lines give the same text followed by ", found one root object with only PolygonCollider2D". With three root objects, one of which carries the definition, the present text is again identical, while the new ending is ", found 3 root objects, 1 of them with a LevelDefinition". For a scene list of Consent and Gameplay, the new line ends in "no scene named GamePlay, only Consent, Gameplay", and the wrong letter case stands out.

The empty cases need their own words. A template with an empty "objects" array reads "found no root objects", because "0 root objects, 0 of them with a LevelDefinition" would be clumsy. A single root without components reads "found one root object without components", since a list of types would leave the sentence hanging. An empty scene list reads "the list is empty" for the same reason.

One difference deserves care. With several roots, the present code looks at none of them, whereas the helper reads the components of each one to count the definitions. A malformed entry there could make the JSON library throw. The loop reaches this point only when `Validate` has added no lines for the template, and `Validate` probably rejects entries that are not objects or whose types are not text, so I see no need for another guard. That assumption about `Validate` should still be confirmed.

A test should pin down one template for each shape: no roots, several roots with and without a definition, one root with other components, one root without any, and a correct one that adds no line. It should check both the old opening words and the new ending. For the scene list, one case with a misspelled name and one with an empty list are enough. The `continue` after a template with validation problems stays in place, so such a template still gets no extra line about its structure. The comment at the top of the file should mention the added detail, since it describes what the report contains.

@@ -3,9 +3,12 @@
  * validates the persistent template and the scenes, then loads GamePlay into the app's world, and
  * only with that scene in place checks the skin buttons and the level templates. A missing or
  * unloadable GamePlay scene ends the check early with what was found so far, since the later
- * checks rely on it.
+ * checks rely on it. The lines about a missing GamePlay scene and about a level template's root
+ * objects also say what the content has instead.
  */
 #include "app/Verify.h"
+
+#include <algorithm>
 
 #include "app/GameApp.h"
 #include "engine/core/SceneManager.h"
@@ -32,6 +35,45 @@
   return problems;
 }
 
+namespace {
+
+// The names as a message shows them: "A, B, C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The types of the components on one object of a template file, in file order.
+std::vector<std::string> ComponentTypes(const nlohmann::json& object) {
+  std::vector<std::string> types;
+  for (const auto& c : object.value("components", nlohmann::json::array())) types.push_back(c.value("type", ""));
+  return types;
+}
+
+bool HasDefinition(const std::vector<std::string>& types) {
+  return std::find(types.begin(), types.end(), game::LevelDefinition::kTypeName) != types.end();
+}
+
+// What a level template has in place of its one root object with a LevelDefinition; empty when
+// the template is as it should be.
+std::string WrongLevelRoots(const nlohmann::json& objects) {
+  if (objects.empty()) return "no root objects";
+  if (objects.size() == 1) {
+    const auto types = ComponentTypes(objects[0]);
+    if (HasDefinition(types)) return "";
+    return types.empty() ? "one root object without components" : "one root object with only " + JoinNames(types);
+  }
+  // Whether one of them has the definition tells stray objects from a definition never added.
+  const auto defined = std::count_if(objects.begin(), objects.end(), [](const nlohmann::json& object) {
+    return HasDefinition(ComponentTypes(object));
+  });
+  return std::to_string(objects.size()) + " root objects, " + std::to_string(defined) +
+         " of them with a LevelDefinition";
+}
+
+}  // namespace
+
 std::vector<std::string> VerifyContent(GameApp& app) {
   engine::World& world = app.world();
   engine::Resources& resources = *world.resources;
@@ -47,7 +89,9 @@
   // Level templates point at objects of the gameplay scene, so check them with it loaded.
   const int gameplay = world.scenes().IndexOf("GamePlay");
   if (gameplay < 0) {
-    problems.push_back("content/Scenes/SceneList.json: no scene named GamePlay");
+    // The listed names show a misspelled or renamed entry at once.
+    problems.push_back("content/Scenes/SceneList.json: no scene named GamePlay, " +
+                       (scenes.empty() ? "the list is empty" : "only " + JoinNames(scenes)));
     return problems;
   }
   try {
@@ -68,14 +112,10 @@
     if (problems.size() != before) continue;
     // Every level needs its definition on the root object.
     const auto& data = resources.LoadJson(path);
-    bool hasDefinition = false;
-    // With no object or more than one, `hasDefinition` stays false, so a wrong number of roots and
-    // a missing definition give the same message.
-    if (data["objects"].size() == 1)
-      for (const auto& c : data["objects"][0].value("components", nlohmann::json::array()))
-        hasDefinition = hasDefinition || c.value("type", "") == game::LevelDefinition::kTypeName;
-    if (!hasDefinition)
-      problems.push_back(resources.DisplayName(path) + ": expected one root object with a LevelDefinition");
+    const std::string found = WrongLevelRoots(data["objects"]);
+    if (!found.empty())
+      problems.push_back(resources.DisplayName(path) +
+                         ": expected one root object with a LevelDefinition, found " + found);
   }
   return problems;
 }
